The rules for reading the DISPSPC book are written out several times in the dispensary pass. The validity period is tested in three separate scans, and the mark of a concluding row is worked out in two, with a comment warning that both must change together. If one copy is altered alone, the programme list and the examinations of a case disagree about what concludes it. Each rule should stand in one place, and each examination should need a single look-up of its programme row. Findings, dates and sums must stay as they are.

The pass reads DISPSPC for three purposes. PLIST_SPEC builds the programme entries of a stage, programme_detail gives the DETAIL of a speciality's row, and concluding_spec says whether that row concludes the examination. Each has its own loop of seek and skip, its own guard for a missing book or order, its own KeepPlace and its own test of DATE_BEG and DATE_END. The three date tests are the same line, repeated.

The riskier repetition is the concluding mark. For type 10 a row concludes when DETAIL is 1, and for the other types when TERAP is 1. That expression stands in PLIST_SPEC, where it fills e.concluding, and again in concluding_spec, where it fills x.concluding of the examination. The comment beside the first copy says that the two must change together, so the code itself admits that nothing enforces the agreement.

The consequence of a slip is not obvious from the outside. A case carries both its programme entries and its examinations into judge_case. If a new type were added to one expression only, an entry could be marked as concluding while the examination that fulfils it is not. The program would still compile, and c.concluding would be taken from the examinations alone. That date also feeds the rule month, so the error would probably surface far from its cause.

The smallest remedy would be two little predicates, one for the dates and one for the mark, called from the three loops. That removes the repeated expressions but leaves three scans with three guards, and programme_detail and concluding_spec would still be the same loop with a different last line. I prefer to separate reading the book from using it: one function scans and interprets, and its users receive plain rows.

So I introduce ProgrammeRow, which holds the columns that the pass uses in the meaning it gives them, and valid_rows, which returns the rows under a key that are valid at a date. The concluding mark is worked out there, once, and both the programme entry and the examination copy it. The type is a parameter of valid_rows because the mark depends on it.

I return a vector and do not pass a callback. PLIST_SPEC leaves an iteration early in several places with continue, and a range-based for keeps those statements as they are, whereas in a lambda each would have to become a return. The cost is a short-lived copy of the matching rows. The keys are narrow, type and speciality in order 1 and DETAIL, type, PERIOD and MUST in order 2, so I expect the vectors to be small.

The guards need care, because they differ today. The two look-ups by speciality refuse an area with fewer than one order, and PLIST_SPEC refuses one with fewer than two. Comparing order_count() with the requested order gives exactly these bounds, 1 and 2. With the book absent, valid_rows returns an empty vector, so PLIST_SPEC adds no entry and the list stays as it was passed in, which is what the early return does now.

For a single speciality, both existing look-ups let the last valid row in index order decide. I keep that by taking the last element of the vector in valid_row. Suppose type 4 and speciality 12 have two rows valid at the date, the first with TERAP 1 and the second with TERAP 0. The key is " 4  12". Today found becomes true and then false, so the examination does not conclude. With valid_row the last row has concluding false, and the answer is the same.

A missing row also has to keep its meaning. At present programme_detail returns -1 and concluding_spec returns false. An empty optional covers both: x.concluding is false when there is no row, and the test for DETAIL above 0 fails as well. A row whose DETAIL is 0 is still left out by that same test, so the two situations that the old comment mentions remain excluded.

In FCHECKDISP every examination is looked up for its concluding mark, and a case of type 10 at stage 1 with a discharge from 202404 looks up every examination again for DETAIL. Both calls use the same type, speciality and date. One row answers both questions, so I look it up once in the loop and remember in latest_listed the latest date among examinations whose row has DETAIL above 0. The condition new10 moves in front of the loop, since it depends only on the case.

Take such a case with discharge on 20.04.2024 and three examinations: 05.04.2024 with a row of DETAIL 1, 12.04.2024 with DETAIL 2, and 15.04.2024 without a row. Today the first loop sets c.concluding to 05.04.2024, and the second moves it to 12.04.2024, after six scans of the book. With the new lines latest_listed ends at 12.04.2024, which is later than 05.04.2024, so c.concluding becomes 12.04.2024 after three scans.

Merging the two loops is safe because the second one only ever raises c.concluding to a later date, so its result is the greater of the concluding date and the latest listed date. An empty Date has day number 0 and compares as earlier than any real date. If no examination is listed, latest_listed stays empty and cannot exceed c.concluding. For cases outside new10 the value is collected but not used.

Some small costs remain. PLIST_SPEC now saves and restores the place in the book for each of its six keys, where it did so once for the whole stage. A look-up by speciality also reads columns that it does not need, such as AGE_BEGIN and OR_SPEC. PLIST_SPEC already reads these columns from the same book, so they should be present, but it is worth checking that any small DISPSPC table used in tests has them too.

Tests should pin the behaviour that the shared function now carries for everyone. A row ending on 31.03.2024 is valid on that day and not on 01.04.2024, and an empty DATE_END leaves it open. For type 10, DETAIL 1 should mark both the programme entry and the examination, while for another type TERAP should do so. The three-examination case above should give 12.04.2024. FCHECKDISP and PDISPTARIF keep their signatures, so the duplicates pass, which stops when FCHECKDISP returns false, needs no change.

@@ -76,15 +76,50 @@
            str(fld::num(b, "MUST"), 1);
 }
 
+// One DISPSPC row as the pass uses it, for the programme list and for the look-up of a single
+// speciality alike.
+struct ProgrammeRow {
+    long spec = 0, detail = 0, level = 0, sex = 0, age_begin = 0, age_end = 0, vol = 0;
+    bool required = false, concluding = false;
+    std::string alternatives;  // the comma list of OR_SPEC
+};
+
+// The DISPSPC rows with this key in order 1 or 2 that are valid at the date, in index order. Every
+// reading of the book goes through here, so the validity period and the concluding mark are decided
+// in this one place. Without the book or the order the result is empty; the caller gets no other
+// signal.
+std::vector<ProgrammeRow> valid_rows(int order, const std::string& key, long type, Date on) {
+    std::vector<ProgrammeRow> rows;
+    dbf::Area* b = book_area("DISPSPC");
+    if (!b || b->order_count() < order) return rows;
+    dbf::KeepPlace keep(b);
+    b->set_order(order);
+    const auto row_key = order == 1 ? row_key1 : row_key2;
+    for (bool ok = b->seek(Value(key)); ok && row_key(b) == key; ok = b->skip()) {
+        // Both days belong to the period, and an empty end leaves it open.
+        const Date beg = fld::date(b, "DATE_BEG"), end = fld::date(b, "DATE_END");
+        if (beg > on || (!end.empty() && end < on)) continue;
+        ProgrammeRow x;
+        x.spec = fld::n(b, "SPECIAL_ID");
+        x.detail = fld::n(b, "DETAIL");
+        x.level = fld::n(b, "LEVEL_DISP");
+        x.sex = fld::n(b, "SEX");
+        x.age_begin = fld::n(b, "AGE_BEGIN");
+        x.age_end = fld::n(b, "AGE_END");
+        x.vol = fld::n(b, "VOL");
+        x.required = fld::n(b, "MUST") == 1;
+        // For type 10 the DETAIL column marks the concluding row, for the other types TERAP does.
+        x.concluding = type == 10 ? x.detail == 1 : fld::n(b, "TERAP") == 1;
+        x.alternatives = fld::text(b, "OR_SPEC");
+        rows.push_back(x);
+    }
+    return rows;
+}
+
 // The programme entries of one stage (`PLIST_SPEC`).
 void PLIST_SPEC(std::vector<ProgrammeEntry>& list, long type, long age, long stage, long sex, Date on,
                 bool egd_allowed) {
-    dbf::Area* b = book_area("DISPSPC");
-    // Without the book or its second order the list stays as it was passed in; the caller gets no
-    // signal other than the absent entries.
-    if (!b || b->order_count() < 2) return;
-    dbf::KeepPlace keep(b);
-    b->set_order(2);
+    // Without the book or its second order there are no rows, and the list stays as it was passed in.
     // The order of the passes matters because a speciality already listed for the stage is skipped
     // later. DETAIL 1 goes before 2 and 4, and within each the required rows go before the
     // optional ones, so the required row is the one kept.
@@ -93,19 +128,16 @@
             // DETAIL 1, type 4 and MUST 1 give "1 401": the type takes two places and PERIOD is
             // fixed at 0.
             const std::string key = str(Num(detail), 1) + str(Num(type), 2) + "0" + str(Num(must), 1);
-            for (bool ok = b->seek(Value(key)); ok && row_key2(b) == key; ok = b->skip()) {
-                const long lvl = fld::n(b, "LEVEL_DISP"), s = fld::n(b, "SEX");
+            for (const ProgrammeRow& row : valid_rows(2, key, type, on)) {
                 // Level 0 in the book fits either stage.
-                if (lvl != 0 && lvl != stage) continue;
+                if (row.level != 0 && row.level != stage) continue;
                 // The book counts sex differently from the records: sex 1 gives 2 - 1 = 1 and sex
                 // 0 gives 2 - 0 = 2, while 0 in the book fits both.
-                if (s != 0 && s != 2 - sex) continue;
+                if (row.sex != 0 && row.sex != 2 - sex) continue;
                 // Both ends belong to the range. A case whose age could not be found comes with
                 // -1, which a row beginning at age 0 does not fit.
-                if (!(fld::n(b, "AGE_BEGIN") <= age && age <= fld::n(b, "AGE_END"))) continue;
-                const Date beg = fld::date(b, "DATE_BEG"), end = fld::date(b, "DATE_END");
-                if (beg > on || (!end.empty() && end < on)) continue;
-                const long spec = fld::n(b, "SPECIAL_ID");
+                if (!(row.age_begin <= age && age <= row.age_end)) continue;
+                const long spec = row.spec;
                 if (!egd_allowed && has(specialty(spec).second, "{EGD=1}")) continue;
                 // Alternatives count as well as the main speciality: after a row for 10 with
                 // OR_SPEC "12, 14", a row for 12 of the same stage adds no entry. Entries of the
@@ -116,7 +148,7 @@
                 if (known) continue;
                 ProgrammeEntry e;
                 e.specs = {spec};
-                std::string alts = fld::text(b, "OR_SPEC");
+                const std::string& alts = row.alternatives;
                 // Splits the comma list: "12, 14" gives "12" at position 0 and, from position 3, "
                 // 14", trimmed to "14". Empty parts are dropped, so a doubled or trailing comma
                 // adds no speciality 0.
@@ -127,13 +159,10 @@
                     if (q == std::string::npos) break;
                     p = q + 1;
                 }
-                e.required = fld::n(b, "MUST") == 1;
-                // For type 10 the DETAIL column marks the concluding row, for the other types
-                // TERAP does. concluding_spec applies the same rule and must change together with
-                // this one.
-                e.concluding = type == 10 ? fld::n(b, "DETAIL") == 1 : fld::n(b, "TERAP") == 1;
+                e.required = row.required;
+                e.concluding = row.concluding;
                 e.stage = stage;
-                e.vol = fld::n(b, "VOL");
+                e.vol = row.vol;
                 e.name = specialty(spec).first;
                 if (e.name.empty()) e.name = std::to_string(spec);
                 list.push_back(e);
@@ -141,41 +170,13 @@
         }
 }
 
-// The kind of record (`DETAIL`) of a speciality's programme row of the type valid at the date; -1 without one.
-long programme_detail(long type, long spec, Date on) {
-    dbf::Area* b = book_area("DISPSPC");
-    if (!b || b->order_count() < 1) return -1;
-    dbf::KeepPlace keep(b);
-    const std::string key = str(Num(type), 2) + str(Num(spec), 4);
-    b->set_order(1);
-    // The loop does not stop at the first match, so with several rows valid at the date the last
-    // one in index order decides. The caller tests for a result above 0, which leaves out both a
-    // missing row and DETAIL 0.
-    long detail = -1;
-    for (bool ok = b->seek(Value(key)); ok && row_key1(b) == key; ok = b->skip()) {
-        const Date beg = fld::date(b, "DATE_BEG"), end = fld::date(b, "DATE_END");
-        if (beg > on || (!end.empty() && end < on)) continue;
-        detail = fld::n(b, "DETAIL");
-    }
-    return detail;
-}
-
-// Whether a speciality concludes the examination in the programme of its type.
-bool concluding_spec(long type, long spec, Date on) {
-    dbf::Area* b = book_area("DISPSPC");
-    if (!b || b->order_count() < 1) return false;
-    dbf::KeepPlace keep(b);
-    const std::string key = str(Num(type), 2) + str(Num(spec), 4);
-    b->set_order(1);
-    // As in programme_detail, the last valid row decides: a later valid row without the mark turns
-    // the answer back to false.
-    bool found = false;
-    for (bool ok = b->seek(Value(key)); ok && row_key1(b) == key; ok = b->skip()) {
-        const Date beg = fld::date(b, "DATE_BEG"), end = fld::date(b, "DATE_END");
-        if (beg > on || (!end.empty() && end < on)) continue;
-        found = type == 10 ? fld::n(b, "DETAIL") == 1 : fld::n(b, "TERAP") == 1;
-    }
-    return found;
+// A speciality's programme row of the type valid at the date, if there is one.
+std::optional<ProgrammeRow> valid_row(long type, long spec, Date on) {
+    const auto rows = valid_rows(1, str(Num(type), 2) + str(Num(spec), 4), type, on);
+    if (rows.empty()) return std::nullopt;
+    // With several rows valid at the date the last one in index order decides, so a later row
+    // without the concluding mark outweighs an earlier one with it.
+    return rows.back();
 }
 
 // Reads everything from the current record without moving it. The values are a snapshot: later
@@ -420,13 +421,16 @@
         const Rec& head = summary ? *summary : recs[e - 1];
         c.stage = std::max(1L, head.level);
         if (summary) c.summary = summary->d;
+        // Reproductive health from 202404 has its own opening and concluding dates.
+        const bool new10 = c.type == 10 && c.stage == 1 && YearMonth::of(head.vipis) >= "202404"_ym;
+        Date latest_listed;  // of the examinations whose programme row has DETAIL above 0
         for (std::size_t i = b; i < e; ++i) {
             if (recs[i].summary) continue;
             DispRecord x = recs[i].d;
-            x.concluding = concluding_spec(c.type, x.spec, head.vipis.empty() ? x.date : head.vipis);
+            const auto row = valid_row(c.type, x.spec, head.vipis.empty() ? x.date : head.vipis);
+            x.concluding = row && row->concluding;
             // Adult cases open with the questionnaire; reproductive health from 202404 with the examination
             // that concludes it; the others with the first examination done in the case.
-            const bool new10 = c.type == 10 && c.stage == 1 && YearMonth::of(head.vipis) >= "202404"_ym;
             // Types 1 and 8 look for the questionnaire at stage 1 only, type 3 at either stage. If
             // no examination qualifies, the start date stays empty.
             const bool opening = new10 ? x.concluding
@@ -435,14 +439,11 @@
                                      : x.disp_out == 0;
             if (opening && (c.start.empty() || x.date < c.start)) c.start = x.date;
             if (x.concluding) c.concluding = x.date;
+            if (row && row->detail > 0 && x.date > latest_listed) latest_listed = x.date;
             c.exams.push_back(x);
         }
         // Reproductive health from 202404 concludes on the latest of its programme's examinations.
-        if (c.type == 10 && c.stage == 1 && YearMonth::of(head.vipis) >= "202404"_ym)
-            for (const DispRecord& x : c.exams)
-                if (programme_detail(c.type, x.spec, head.vipis.empty() ? x.date : head.vipis) > 0 &&
-                    x.date > c.concluding)
-                    c.concluding = x.date;
+        if (new10 && latest_listed > c.concluding) c.concluding = latest_listed;
         // The first filled date decides: DATE_RUL, then the concluding date, then the discharge
         // date. With no DATE_RUL, a conclusion on 31.12.2022 and discharge on 10.01.2023 the rule
         // month is 202212, and the case is judged by the rules before 202301.
